Writing the miss log a second time in one run inflates it. ROM counts that are already in the file are added again, both after a successful write and when a failed replacement is retried. The summary line then also counts addresses that came from the file. Each ROM miss should enter an existing log once, and the summary should cover this run alone, because the counts are meant to accumulate faithfully across runs.

`write_miss_log` uses `misses.rom` for two things: the counters of the current run, and the place where the old file's ROM lines are merged before the text is built. Nothing takes the merged counts out again afterwards. That is harmless if the function runs once and the process ends. After any call that gets as far as merging, though, the table holds the run plus the file, and the next call treats all of it as the run. The comment saying that the message reports this run only is therefore true just for the first call.

Take a file with 5 for page 3 at $C123 and a run with one miss there. The first write puts 6 in the file and leaves 6 in the table. A second write with no new misses reads 6 from the file, adds it to the 6 in the table and writes 12. If `replace_log` fails the first time instead, the file still says 5 but the table says 6, so a retry writes 11 where 6 is right. `started` is wrong in both cases as well, because every nonzero counter that came from the file looks like an address of this run.

Merging into a scratch copy alone would fix the retry but not the repeated write, since the run's own miss would still be added to a file that already includes it. Zeroing `misses.rom` after a successful write would fix the counts, but the next summary would say "this run" and leave out the addresses written earlier. I prefer to keep the run's counters whole and remember in a second table, `saved`, how much of each has reached the file. The merge can stay in `misses.rom`: I copy the run's counters first, subtract `saved`, and swap the copy back after `replace_log`, whatever its result. Only a successful replacement updates `saved`. In the example, the second write starts from 1 - 1 = 0, adds the file's 6 and writes 6. One further miss makes it 2 - 1 + 6 = 7. The retry after a failure still has `saved` at 0 and writes 1 + 5 = 6.

If `read_existing_log` leaves `old` empty, no file holds the earlier counts, so the subtraction is skipped and the full run is written. That covers a log deleted between two writes, and a second path with no file yet. The subtraction cannot wrap, because `saved` is a copy of the run's counters from an earlier moment and those should only grow, saturating at the top. `start_miss_log` has to size `saved` like `rom`, and its reset of `misses` clears it for a new run. The cost is one more table of the same size, plus a temporary copy during the write, which I accept at the end of a run.

The headless runner passes the single path `options.miss_log`, and a first write gives the same counts and summary as today. A test should write twice after one `start_miss_log` and expect the same ROM counts, then add a miss and expect an increase of one. It should also make a replacement fail, retry it, and check that the old counts are added once. Deleting the file between two writes should give the run's full counts again.

@@ -3,7 +3,8 @@
  * and in RAM by address together with the set of opcode bytes seen there. start_miss_log must run
  * first, as it sizes the tables from the cartridge's PRG page count. write_miss_log merges the ROM
  * lines of the existing file into the ROM table, then writes every nonzero ROM counter as a
- * 4k:PAGE:ADDR line, the RAM addresses as comment lines, and the lines it could not read.
+ * 4k:PAGE:ADDR line, the RAM addresses as comment lines, and the lines it could not read. The run's
+ * own counters are put back afterwards, so a repeated write adds only the misses since the last one.
  */
 #include "native/miss_log.h"
 
@@ -35,6 +36,7 @@
   // The low 15 bits equal address & $7FFF, so the index keeps the CPU address: page 3 at $C123
   // gives index $1C123.
   std::vector<u32> rom;                     // index page << 15 | window << 12 | address & $FFF
+  std::vector<u32> saved;                   // same index: the part of rom the last write put in the file
   std::vector<u32> ram;                     // per CPU address
   std::vector<std::array<u8, 32>> opcodes;  // per CPU address: opcodes that began an instruction
 };
@@ -120,6 +122,7 @@
   misses.pages = cart.prg_pages;
   // One counter per address in each of the eight 4 KiB windows, for every page.
   misses.rom.assign(size_t(misses.pages) << 15, 0);
+  misses.saved.assign(misses.rom.size(), 0);
   // The RAM tables cover all 65536 CPU addresses and are indexed by pc directly.
   misses.ram.assign(0x10000, 0);
   misses.opcodes.assign(0x10000, {});
@@ -144,11 +147,19 @@
 }
 
 bool write_miss_log(const char* path) {
-  u32 started = 0;
-  // Counted before the old file is merged, so the message reports this run only.
-  for (const u32 counter : misses.rom) started += counter != 0;
   std::vector<u8> old;
   if (!read_existing_log(path, kMissLogHeader, old)) return false;
+  // The old file is merged into misses.rom, so the run's own counters are set aside until the file
+  // has been replaced.
+  std::vector<u32> run = misses.rom;
+  u32 started = 0;
+  // Counted from the run's own counters, so the message reports this run only.
+  for (const u32 counter : run) started += counter != 0;
+  // Counts that an earlier write of this run put in the file come back with its lines. Without a
+  // file there is nothing to come back, and the whole run is written.
+  if (!old.empty()) {
+    for (size_t index = 0; index < misses.rom.size(); ++index) misses.rom[index] -= misses.saved[index];
+  }
   KeptLines kept{path, 0, {}};
   size_t number = 0;
   for_each_line(old, [&](std::string_view line) {
@@ -165,7 +176,11 @@
       append_format(text, "4k:%02X:%04X %u\n", index >> 15, (index & 0x7FFF) | 0x8000, misses.rom[index]);
   append_ram_section(text);
   append_kept_lines(text, kept);
-  if (!replace_log(path, text)) return false;
+  const bool replaced = replace_log(path, text);
+  // Put back after a failure too, so that a retry does not add the old file's counts twice.
+  misses.rom.swap(run);
+  if (!replaced) return false;
+  misses.saved = misses.rom;
   std::printf("miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n", started, path);
   return true;
 }
